The tests for slanted lines, arrowheads and white shapes pin only part of the split between a page's print image and what goes straight to the printer. Page 2 is never printed, and no test prints upright or wiggly lines, an arrowhead at the far end alone, or white squares and ellipses. The print image test mentions a level line that it never draws, and the hairpin dynamics test, named "on screen only", never looks at print. Please cover these cases and keep the existing checks, so that a stroke printed twice or lost is caught.

A printed page is made in two steps. The page image goes to the printer first, then PrintPageLines and PrintPageShapes draw on top of it at the printer's own resolution. The risk is in the seam between the two steps: a stroke that both of them draw comes out doubled, and a stroke that neither draws is missing. The tests should therefore say which step owns each kind of stroke, and today they say it for only some kinds.

The clearest gap is in SlantedLinesStayOutOfThePrintImageWhenPrintedApart. Its comment promises "level: drawn as a band", but the test adds only a solid slanted line and a dashed slanted one, and no level line is drawn. It also keeps two references, solid and dashed, that serve no purpose and are silenced with casts to void. If level lines vanished from the print image, this test would still pass.

That test also draws the solid slanted line only while SlantedLinesInImage is 0, where it must leave no ink. The opposite setting is checked for arrow strokes, but not for a line object. I want a small table of objects drawn under both settings: a solid slanted line, a dashed one, a level one, an upright one and a hairpin. The print image may be empty only when the setting is 0 and the object is the solid slanted line or the hairpin.

The comments in primitives.h support this table. They say that 0 leaves only horizontal and vertical lines and non-solid line objects in the target, and draw_lines.h says that hairpin lines stay out as well. For the level and upright lines I also check the bounds of the ink. A level line from (10,80) to (50,80) should run from about 37 to 157 across at a height of about 245, because PrintX and PrintY multiply by three and add 7 and 5. I allow a few dots, since pen ends and the treatment of the last pixel are not what this test is about.

The second half of that test, about legs and arrow strokes, has a different subject and needs SlantedLinesInImage back at 0 after the table has run. I make it a test of its own with its own setup. Its checks stay as they are.

On the printer side, PrintLines takes a page number, but every call in the present arrowhead test passes 1. With 1 alone, code that ignored everything beyond the first page would look correct. The new page test puts one slanted line on page 1, and another line and a hairpin on page 2, then prints each page on a clean sheet. On page 1 only (144,168) has ink. On page 2 it is (144,558) and the two hairpin points at (414,393) and (414,363).

A further test holds an upright, a level, a dashed and a wiggly line and expects an untouched sheet. An empty sheet is weak evidence alone, because a function that did nothing would pass as well. So I then add a rising solid line from (70,50) to (110,30) and check that the ink is bounded by roughly (264,168) and (384,228). This also covers a negative rely. I leave out the line type with a gap, because I would want to check how its pieces are drawn before pinning them.

The arrowhead test sets wend to 6, 2 and 0 in turn and repeats the fill, print and check steps by hand. The value 4, the far end alone, is missing. With wend 2 it checks only one stroke at each end, so the other stroke could go wrong unseen. A loop over 0, 2, 4 and 6 checks all four strokes each time: those at x 121 must have ink exactly when bit 1 is set, and those at x 286 exactly when bit 2 is set.

With wend 2, for example, the present lines look at (121,391) and (286,391) only. The loop also expects ink at (121,365) and none at (286,365), and it repeats the check that the level body at (204,378) is not printed. With wend 4 the expectations swap ends. With wend 0 the sheet must stay empty, as it must today, so no existing expectation is lost.

The present arrowhead test uses one half-angle, 60 degrees. A second test uses arrowtype 2, which the screen arrowhead test describes as 30 degrees either side. A stroke of 30 dots from (114,378) then rises or falls by about 7 dots over the first 12, so it passes (126,385) and (126,371), while the points of the 60-degree strokes stay clear. The line stands on page 2, so the same test shows that page 1 and a page with PageLinesInImage set get nothing. With arrowtype 0 the ends carry legs, which belong to the image, so the sheet must stay empty there too.

For white shapes, the present test paints a circle and a rectangle, and its only square is an unfilled one that must be left alone. I add a test with all four values of dtyp on page 2. Printing page 1 must leave the black sheet black, and printing page 2 must whiten a point inside each shape. The fields do not tell me whether a square or ellipse is placed by its corner or its centre, so I choose interior points close to (x, y) that lie inside under either reading, and outside points well clear of both.

HairpinsShowTheirDynamicOnScreenOnly varies hvol, the flags and the edit mode, but always on the page image, so the "only" in its name is untested. After the loop I draw the same hairpin on the print surface with hvol -4 and every flag set, which shows "ppp" on screen. The ink should end at about PrintX(70), the hairpin's own end. A label would start further right and push the bound out. The vertical bounds at about PrintY(52) and PrintY(68) confirm that the two lines are there.

The screen arrowhead test measures only the strokes at the end of the line. I add the start alone with wend 2, where the strokes must open to the right from x 50. The exact last column depends on rounding and on the omitted last pixel, so I bound it between 57 and 59. For the placement functions I add the far corner of the music area, (160,180) to (534,618), a page-level point away from the origin, and the rule that page 2 is no left page while the layout is not facing.

These cases need more hairpins and shapes, so I add AddHairpin and AddShape beside AddLine, PrintShapes beside PrintLines, and an ExpectInk that names the failing dot. I considered computing the expected dots with PrintAreaOffsets, but then an error there would shift the expectations along with the drawing, so the literal dots stay. The level hairpin in the existing test keeps its thickness of 0 through the helper's last parameter. The program itself does not change. The new expectations rest on the comments in the headers and on existing checks, so running the suite still has to confirm them.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -75,13 +76,45 @@
         return o;
     }
 
+    TScoreObject& AddHairpin(int stave, int x, int y, int hwid, int high, int deep = 1)
+    {
+        TScoreObject& o = Add(stave, otHairpin, x, y);
+        o.hairpin.hwid = std::int16_t(hwid);
+        o.hairpin.high = std::int16_t(high);
+        o.hairpin.deep = std::uint8_t(deep);
+        return o;
+    }
+
+    TScoreObject& AddShape(int stave, int x, int y, int dtyp, bool white, int p1x, int p1y = 0)
+    {
+        TScoreObject& o = Add(stave, otDrawobject, x, y);
+        o.draw.dtyp = std::uint8_t(dtyp);
+        o.draw.dwhite = white ? 1 : 0;
+        o.draw.p1x = std::int16_t(p1x);
+        o.draw.p1y = std::int16_t(p1y);
+        return o;
+    }
+
     void PrintLines(int page)
     {
         QPainter painter(&printer_);
         PrintPageLines(score, painter, placement_, page);
     }
 
+    void PrintShapes(int page)
+    {
+        QPainter painter(&printer_);
+        PrintPageShapes(score, painter, placement_, page);
+    }
+
     bool Ink(int x, int y) const { return qGray(printer_.pixel(x, y)) < 128; }
+
+    // Every one of the sheet's dots is ink, or none is.
+    void ExpectInk(std::initializer_list<QPoint> points, bool ink) const
+    {
+        for (QPoint p : points)
+            EXPECT_EQ(Ink(p.x(), p.y()), ink) << p.x() << "," << p.y();
+    }
 
     TPrintPlacement placement_;
     QImage printer_;
@@ -91,9 +124,14 @@
 {
     EXPECT_EQ(PrintAreaOffsets(placement_, 0, 0, false), QPoint(54, 78));
     EXPECT_EQ(PrintAreaOffsets(placement_, 10, 20, false), QPoint(84, 138));
+    // The far corner of the image is that of the music area.
+    EXPECT_EQ(PrintAreaOffsets(placement_, 160, 180, false), QPoint(534, 618));
     EXPECT_DOUBLE_EQ(DotsPerPixel(placement_), 3.0);
     // Page-level objects stand below the top margin, not below the header.
     EXPECT_EQ(PageLevelOffsets(placement_, 0, 0, false), QPoint(54, 48));
+    EXPECT_EQ(PageLevelOffsets(placement_, 10, 20, false), QPoint(84, 108));
+    // Without facing pages no page is a left page.
+    EXPECT_FALSE(IsLeftPage(placement_.page, 2));
 
     // Facing pages: the even (left) page has no gutter on its left.
     placement_.page.facing = 1;
@@ -111,12 +149,8 @@
     AddLine(1, 10, 80, 40, 20, 1, 1);           // dashed: in the image already
     AddLine(1, 10, 120, 40, 20, 1).gaset = 1u << oaInvisible;
     AddLine(2, 10, 150, 40, 20, 1);             // another page
-    TScoreObject& pin = Add(1, otHairpin, 100, 100);
-    pin.hairpin.hwid = 40;
-    pin.hairpin.high = 10;
-    pin.hairpin.deep = 1;
-    TScoreObject& flat = Add(1, otHairpin, 100, 150);
-    flat.hairpin.hwid = 40;
+    AddHairpin(1, 100, 100, 40, 10);
+    AddHairpin(1, 100, 150, 40, 0, 0);          // level
     AllocateStave(score, 0);
     AddLine(0, 0, 0, 30, 30, 1);                // page-level: (54,48) to (144,138)
 
@@ -139,61 +173,104 @@
     EXPECT_TRUE(Ink(99, 93));                   // page-level line
 }
 
+TEST_F(DrawLinesTest, LinesThatTheImageHoldsAreNotPrintedAgain)
+{
+    AddLine(1, 10, 20, 0, 60, 2);               // upright
+    AddLine(1, 10, 60, 40, 0, 2);               // level
+    AddLine(1, 10, 80, 40, 20, 2, 1);           // slanted, but dashed
+    AddLine(1, 10, 120, 40, 20, 2, 2);          // slanted, but wiggly
+    PrintLines(1);
+    EXPECT_TRUE(Changed(printer_).empty());
+
+    // A rising solid line among them is all that is printed: (264,228) to
+    // (384,168), 6 dots wide.
+    AddLine(1, 70, 50, 40, -20, 2);
+    PrintLines(1);
+    EXPECT_TRUE(Ink(324, 198));
+    const QRect rising = Bounds(Changed(printer_));
+    EXPECT_NEAR(rising.left(), 264, 5);
+    EXPECT_NEAR(rising.right(), 384, 5);
+    EXPECT_NEAR(rising.top(), 168, 5);
+    EXPECT_NEAR(rising.bottom(), 228, 5);
+}
+
+TEST_F(DrawLinesTest, EachPagePrintsItsOwnLines)
+{
+    AddLine(1, 10, 20, 40, 20, 2);              // through (144,168)
+    AddLine(2, 10, 150, 40, 20, 2);             // through (144,558)
+    AddHairpin(2, 100, 100, 40, 10);            // through (414,393) and (414,363)
+    PrintLines(1);
+    ExpectInk({QPoint(144, 168)}, true);
+    ExpectInk({QPoint(144, 558), QPoint(414, 393), QPoint(414, 363)}, false);
+
+    printer_.fill(Qt::white);
+    PrintLines(2);
+    ExpectInk({QPoint(144, 168)}, false);
+    ExpectInk({QPoint(144, 558), QPoint(414, 393), QPoint(414, 363)}, true);
+}
+
 TEST_F(DrawLinesTest, ArrowheadsArePrintedAtTheirEnds)
 {
     // A level line (in the image) with arrowheads of half-angle 60 degrees
-    // and strokes of 10 pixels (30 dots) at both ends.
+    // and strokes of 10 pixels (30 dots): at the start for bit 1 of wend, at
+    // the end for bit 2.
     TScoreObject& line = AddLine(1, 20, 100, 60, 0, 1);
     line.line.arrowtype = 4;
     line.line.leg = 10;
+    for (int wend : {0, 2, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "wend " << wend);
+        printer_.fill(Qt::white);
+        line.line.wend = std::uint8_t(wend);
+        PrintLines(1);
+        // Start (114,378): strokes to (129,404) and (129,352); end (294,378):
+        // strokes to (279,352) and (279,404).
+        ExpectInk({QPoint(121, 391), QPoint(121, 365)}, (wend & 2) != 0);
+        ExpectInk({QPoint(286, 365), QPoint(286, 391)}, (wend & 4) != 0);
+        EXPECT_FALSE(Ink(204, 378));
+        EXPECT_EQ(Changed(printer_).empty(), wend == 0);
+    }
+}
+
+TEST_F(DrawLinesTest, ArrowheadsArePrintedByTheirHalfAngleAndPage)
+{
+    // The same line on page 2 with a half-angle of 30 degrees.
+    TScoreObject& line = AddLine(2, 20, 100, 60, 0, 1);
+    line.line.arrowtype = 2;
+    line.line.leg = 10;
     line.line.wend = 6;
     PrintLines(1);
-    // Start (114,378): strokes to (129,404) and (129,352); end (294,378):
-    // strokes to (279,352) and (279,404).
-    for (QPoint p : {QPoint(121, 391), QPoint(121, 365), QPoint(286, 365), QPoint(286, 391)})
-        EXPECT_TRUE(Ink(p.x(), p.y())) << p.x() << "," << p.y();
-    EXPECT_FALSE(Ink(204, 378));
-
-    // Only the start's strokes for bit 1; none without either bit.
+    EXPECT_TRUE(Changed(printer_).empty());
+    PageLinesInImage = 1;
+    PrintLines(2);
+    EXPECT_TRUE(Changed(printer_).empty());
+
+    PageLinesInImage = 0;
+    PrintLines(2);
+    ExpectInk({QPoint(126, 385), QPoint(126, 371), QPoint(282, 385), QPoint(282, 371)}, true);
+    // Where the strokes of 60 degrees pass.
+    ExpectInk({QPoint(121, 391), QPoint(121, 365), QPoint(286, 365), QPoint(286, 391)}, false);
+
+    // Without an arrow type the ends carry legs, which the image holds.
     printer_.fill(Qt::white);
-    line.line.wend = 2;
-    PrintLines(1);
-    EXPECT_TRUE(Ink(121, 391));
-    EXPECT_FALSE(Ink(286, 391));
-    printer_.fill(Qt::white);
-    line.line.wend = 0;
-    PrintLines(1);
+    line.line.arrowtype = 0;
+    line.line.legdir = 1;
+    PrintLines(2);
     EXPECT_TRUE(Changed(printer_).empty());
 }
 
 TEST_F(DrawLinesTest, WhiteShapesArePaintedWhiteOnTheSheet)
 {
     printer_.fill(Qt::black);
-    TScoreObject& circle = Add(1, otDrawobject, 50, 50);
-    circle.draw.dwhite = 1;
-    circle.draw.dtyp = 0;
-    circle.draw.p1x = 10;                       // centre (204,228), radius 30 dots
-    TScoreObject& box = Add(1, otDrawobject, 100, 20);
-    box.draw.dwhite = 1;
-    box.draw.dtyp = 2;
-    box.draw.p1x = 20;
-    box.draw.p1y = 10;                          // (354,138) to (414,168)
-    TScoreObject& outline = Add(1, otDrawobject, 100, 120);
-    outline.draw.dtyp = 1;
-    outline.draw.p1x = 10;
+    AddShape(1, 50, 50, 0, true, 10);           // centre (204,228), radius 30 dots
+    AddShape(1, 100, 20, 2, true, 20, 10);      // (354,138) to (414,168)
+    AddShape(1, 100, 120, 1, false, 10);        // an outline square
 
     PageLinesInImage = 1;
-    {
-        QPainter painter(&printer_);
-        PrintPageShapes(score, painter, placement_, 1);
-    }
+    PrintShapes(1);
     EXPECT_TRUE(Ink(204, 228));
 
     PageLinesInImage = 0;
-    {
-        QPainter painter(&printer_);
-        PrintPageShapes(score, painter, placement_, 1);
-    }
+    PrintShapes(1);
     EXPECT_FALSE(Ink(204, 228));
     EXPECT_FALSE(Ink(204 + 25, 228));
     EXPECT_TRUE(Ink(204 + 35, 228));
@@ -202,23 +279,63 @@
     EXPECT_TRUE(Ink(354, 438));                 // the outline square is left alone
 }
 
+TEST_F(DrawLinesTest, EveryKindOfWhiteShapeIsPaintedOnItsOwnPage)
+{
+    printer_.fill(Qt::black);
+    AddShape(2, 30, 50, 0, true, 20, 10);       // circle at (144,228)
+    AddShape(2, 100, 50, 1, true, 20, 10);      // square at (354,228)
+    AddShape(2, 30, 110, 2, true, 20, 10);      // rectangle at (144,408)
+    AddShape(2, 100, 110, 3, true, 20, 10);     // ellipse at (354,408)
+    PrintShapes(1);
+    ExpectInk({QPoint(156, 234), QPoint(366, 234), QPoint(156, 414), QPoint(366, 414)}, true);
+
+    PrintShapes(2);
+    ExpectInk({QPoint(156, 234), QPoint(366, 234), QPoint(156, 414), QPoint(366, 414)}, false);
+    // Between the shapes the sheet is left alone.
+    ExpectInk({QPoint(250, 234), QPoint(250, 414), QPoint(156, 330), QPoint(366, 330)}, true);
+}
+
 TEST_F(DrawLinesTest, SlantedLinesStayOutOfThePrintImageWhenPrintedApart)
+{
+    printing = true;
+    AddLine(1, 10, 20, 40, 20, 1);              // solid, slanted
+    AddLine(1, 10, 50, 40, 20, 1, 1);           // dashed, slanted
+    AddLine(1, 10, 80, 40, 0, 1);               // level
+    AddLine(1, 60, 80, 0, 40, 1);               // upright
+    AddHairpin(1, 100, 100, 40, 10);
+    const bool printedApart[] = {true, false, false, false, true};
+    for (int inImage : {0, 1}) {
+        SlantedLinesInImage = std::uint8_t(inImage);
+        for (int i = 1; i <= 5; ++i) {
+            ClearTargets();
+            DrawObject(score, session, Surface(), 1, std::uint8_t(i), 0, 0, 0);
+            EXPECT_EQ(Changed(print_).empty(), inImage == 0 && printedApart[i - 1])
+                << "object " << i << ", in image " << inImage;
+        }
+    }
+
+    // The level and the upright line are whole in the image.
+    SlantedLinesInImage = 0;
+    ClearTargets();
+    DrawObject(score, session, Surface(), 1, 3, 0, 0, 0);
+    const QRect level = Bounds(Changed(print_));
+    EXPECT_NEAR(level.left(), PrintX(10), 3);
+    EXPECT_NEAR(level.right(), PrintX(50), 3);
+    EXPECT_NEAR(level.center().y(), PrintY(80), 2);
+    ClearTargets();
+    DrawObject(score, session, Surface(), 1, 4, 0, 0, 0);
+    const QRect upright = Bounds(Changed(print_));
+    EXPECT_NEAR(upright.top(), PrintY(80), 3);
+    EXPECT_NEAR(upright.bottom(), PrintY(120), 3);
+    EXPECT_NEAR(upright.center().x(), PrintX(60), 2);
+}
+
+TEST_F(DrawLinesTest, LegsGoIntoThePrintImageWhenArrowStrokesArePrintedApart)
 {
     printing = true;
     SlantedLinesInImage = 0;
-    // Solid slanted: left out; dashed slanted: drawn; level: drawn as a band.
-    TScoreObject& solid = AddLine(1, 10, 20, 40, 20, 1);
-    TScoreObject& dashed = AddLine(1, 10, 50, 40, 20, 1, 1);
-    DrawObject(score, session, Surface(), 1, 1, 0, 0, 0);
-    EXPECT_TRUE(Changed(print_).empty());
-    DrawObject(score, session, Surface(), 1, 2, 0, 0, 0);
-    EXPECT_FALSE(Changed(print_).empty());
-    (void)solid;
-    (void)dashed;
-
     // Legs are upright, so they go into the image; slanted arrow strokes
     // do not.
-    ClearTargets();
     TLineData legs{};
     legs.relx = 40;
     legs.leg = 6;
@@ -261,6 +378,19 @@
     EXPECT_LE(box.bottom(), 55);
     EXPECT_GE(box.bottom(), 54);
 
+    // The start's strokes open the other way, to the right.
+    ClearTargets();
+    line.wend = 2;
+    DrawLineEndDecoration(Surface(), 50, 50, line, false, false, settings.InkColour);
+    const QRect start = Bounds(Changed(page_));
+    EXPECT_GE(start.left(), 50);
+    EXPECT_LE(start.left(), 51);
+    EXPECT_GE(start.right(), 57);
+    EXPECT_LE(start.right(), 59);
+    EXPECT_GE(start.top(), 45);
+    EXPECT_LE(start.bottom(), 55);
+    EXPECT_GE(start.bottom(), 53);
+
     // Both ends, drawn direct twice: the page is as before.
     line.wend = 6;
     const QImage before = page_.copy();
@@ -272,10 +402,7 @@
 
 TEST_F(DrawLinesTest, HairpinsShowTheirDynamicOnScreenOnly)
 {
-    TScoreObject& pin = Add(1, otHairpin, 20, 60);
-    pin.hairpin.hwid = 50;
-    pin.hairpin.high = 8;
-    pin.hairpin.deep = 1;
+    TScoreObject& pin = AddHairpin(1, 20, 60, 50, 8);
     auto labelInk = [&] {
         int n = 0;
         for (const auto& [x, y] : Changed(page_))
@@ -309,6 +436,20 @@
             lower += PixelColour(page_, 69, y) == settings.InkColour;
         EXPECT_EQ(lower, 1);
     }
+
+    // The print image has the two lines and nothing beyond their ends, with
+    // the settings that show "ppp" on the screen.
+    ClearTargets();
+    printing = true;
+    pin.hairpin.hvol = -4;
+    settings.ScreenInfoFlags = 255;
+    session.EditMode = emMusic;
+    DrawObject(score, session, Surface(), 1, 1, 0, 0, 0);
+    const QRect printed = Bounds(Changed(print_));
+    EXPECT_NEAR(printed.left(), PrintX(20), 3);
+    EXPECT_NEAR(printed.right(), PrintX(70), 3);
+    EXPECT_NEAR(printed.top(), PrintY(52), 3);
+    EXPECT_NEAR(printed.bottom(), PrintY(68), 3);
 }
 
 } // namespace
